ApplyTheme spells out the same sequence for the back, the frame and the legend: fetch the memento, check that it is there, then restore the part inside a guarded step. The axis restore writes the guarded call yet again. The rule that a missing memento is skipped and a refused one is tolerated is therefore repeated at each part, where one copy can drift from the others. State that rule for a single part in one place, so that ApplyTheme reads as the list of parts it restores. The order of the steps, the exceptions absorbed and the resulting graph must stay as they are.

ApplyTheme handles three parts of the graph with the same shape of code. For the back, the frame and the legend it fetches a memento from the theme, tests it in an `if`, and then passes `Try` a lambda whose first statement is `RestoreMemento` on the dereferenced memento. RestoreAxes has the same lambda shape once more for each axis. The only real differences are which object is restored and what happens after a successful restore.

The cause is that `Try` is more general than its use. It accepts any callable and knows nothing about mementos, so each caller has to supply the presence check and the restore call itself. Every use of `Try` here is a memento restore, which means the generality buys nothing. A part added later by copying one of these blocks could easily lose its check and dereference an empty pointer.

I replace `Try` with `RestorePart`, which takes the part, its memento and a callable named `after`. It returns at once for an empty memento; otherwise it restores the part and runs `after` inside one `try` block. The three catch clauses stay as they stand, so `SeriousError`, `std::logic_error` and `MementoResult` are still absorbed and any other exception still leaves ApplyTheme. A second overload without `after` serves the back and the legend, which need nothing further once they are restored.

The obvious alternative is to keep `Try` and only move the null check into it. Each caller would then still write a lambda that does nothing but call `RestoreMemento`, which is most of the repetition. A table of parts walked by a loop is another option, but the frame has extra work and the axes come as lists, so the table would need exceptions from the start. A small helper with an optional follow-up fits the three parts and the axes without special cases.

The follow-up has to run inside the guarded block and not after it. For the frame it rebuilds the drawers through `ApplyDrawer` and copies the pen to the scale line. Today a refused frame memento skips both statements, and an absorbed exception from either of them does not stop the legend. Running `after` directly behind the restore within the same `try` keeps both properties. For an axis it means that `Invalidate` with `FlagLayout` still happens only when the restore did not throw.

I pass the part as a `shared_ptr` reference and not as a dereferenced object. The header of the graph says that back, frame and legend come only with `Create`, so these pointers can be empty on a graph that has not been created yet. With `*graph.GetBack()` as an argument, the dereference would happen before the memento check, even for a theme without a back. The present lines touch the part only when there is a memento, and passing the pointer keeps it that way.

Take a theme that holds a legend memento but no back and no frame memento. Under the present lines the first two `if` conditions are false, and only the legend lambda runs. Under the new lines `RestorePart` is called for all three, returns at its first check for the back and the frame, and restores the legend. The scale line keeps its pen in both versions, because the frame's follow-up never runs.

Now take an X-axis default and two X axes, where the first axis throws a `std::logic_error` from `RestoreMemento`. Today the exception is caught in that axis' own `Try`, its `Invalidate` is skipped, and the loop goes on to the second axis, which is restored and invalidated. With `RestorePart` called once per axis the outcome is the same: the first axis gets no `FlagLayout` from this step and the second one does. The loop must therefore stay outside the guarded step, since a single guard around the whole list would lose the second axis.

In ApplyTheme I leave the two `if` statements on `theme.axisX` and `theme.axisY`. `RestorePart` would also cope with an empty axis memento, but dropping the conditions would call `GetXAxes` or `GetYAxes` for a theme that has no axis default. That call is probably harmless, yet it would be new work outside the guarded step, and this change should not alter what gets called. RestoreAxes now takes the `shared_ptr` itself, so the two calls no longer dereference it. The comments that mention `Try` have to follow, and the file's opening comment should say that a missing memento skips its step.

No caller has to change, because ApplyTheme keeps its signature and the helpers sit in the unnamed namespace. A test should pin down the behaviour that this restructuring could break: a theme without a back leaves the back alone while the legend is still restored, and the scale line's pen matches the frame drawer's pen after a successful frame restore. A refusing axis followed by an accepting one is the third case worth having, with the `FlagLayout` bit checked on the second axis.

@@ -2,8 +2,9 @@
  * Keeps a theme memento plus separate X-axis and Y-axis mementos, and restores a graph from them.
  * LoadXml replaces the axis mementos with those of the loaded theme, while CaptureAxisX and
  * CaptureAxisY replace them from live axes and leave the theme memento as it is. ApplyTheme
- * restores each part of the graph in its own guarded step, so a refused memento does not stop the
- * rest. It ends by invalidating the plot so that the result is repainted.
+ * restores each part of the graph in its own guarded step: a memento that the theme lacks skips the
+ * step, and a refused one does not stop the rest. It ends by invalidating the plot so that the
+ * result is repainted.
  */
 #include "app/core/AppTheme.h"
 
@@ -50,31 +51,41 @@
 
 namespace {
 
-// Runs one restore step; a memento that its object refuses leaves the object to the next step.
-template <class Step>
-void Try(Step&& step)
+// Restores one part of the graph from its memento and then runs `after`, both as one guarded step.
+// Without a memento there is no step; a memento that the part refuses skips `after` and leaves the
+// graph to the next step.
+template <class Part, class After>
+void RestorePart(const std::shared_ptr<Part>& part, const std::shared_ptr<Memento>& memento,
+                 After&& after)
 {
+    if (!memento)
+        return;
     // Only these three exception kinds are absorbed; any other exception leaves ApplyTheme and
     // skips the steps after it.
     try {
-        step();
+        part->RestoreMemento(*memento);
+        after();
     } catch (const SeriousError&) {
     } catch (const std::logic_error&) {
     } catch (const MementoResult&) {
     }
 }
 
-void RestoreAxes(const vngGraph::GraphAxes::AxisList& axes, const Memento& memento)
+// The same step for a part that needs nothing more once it is restored.
+template <class Part>
+void RestorePart(const std::shared_ptr<Part>& part, const std::shared_ptr<Memento>& memento)
 {
-    // Each axis gets its own Try, so an axis that refuses the memento does not stop the axes after
-    // it.
+    RestorePart(part, memento, [] {});
+}
+
+void RestoreAxes(const vngGraph::GraphAxes::AxisList& axes,
+                 const std::shared_ptr<Memento>& memento)
+{
+    // Each axis is a step of its own, so an axis that refuses the memento does not stop the axes
+    // after it.
     for (const std::shared_ptr<vngGraph::Axis>& axis : axes) {
-        Try([&] {
-            axis->RestoreMemento(memento);
-            // Layout is invalidated only after a successful restore, because a throw skips this
-            // line.
-            axis->Invalidate(vngGraph::Glyph::FlagLayout);
-        });
+        // Layout is invalidated only after a successful restore, because a throw skips the call.
+        RestorePart(axis, memento, [&] { axis->Invalidate(vngGraph::Glyph::FlagLayout); });
     }
 }
 
@@ -82,23 +93,18 @@
 
 void ApplyTheme(const AppTheme& theme, vngGraph::Graph& graph)
 {
-    if (const std::shared_ptr<Memento> back = theme.theme.GetGraphBack())
-        Try([&] { graph.GetBack()->RestoreMemento(*back); });
-    if (const std::shared_ptr<Memento> frame = theme.theme.GetGraphFrame()) {
-        // The grid lines' pen is copied after ApplyDrawer has rebuilt the frame's drawer, so the
-        // scale line takes the restored frame pen and not the old one.
-        Try([&] {
-            graph.GetFrame()->RestoreMemento(*frame);
-            const std::shared_ptr<vngGraph::GdiDrawRect>& drawer = graph.GetFrame()->ApplyDrawer();
-            graph.GetScaleLine()->GetDrawer()->UpdatePen(drawer->GetPen().GetLogPen());
-        });
-    }
-    if (const std::shared_ptr<Memento> legend = theme.theme.GetGraphLegend())
-        Try([&] { graph.GetLegend()->RestoreMemento(*legend); });
+    RestorePart(graph.GetBack(), theme.theme.GetGraphBack());
+    // The grid lines' pen is copied after ApplyDrawer has rebuilt the frame's drawer, so the scale
+    // line takes the restored frame pen and not the old one.
+    RestorePart(graph.GetFrame(), theme.theme.GetGraphFrame(), [&] {
+        const std::shared_ptr<vngGraph::GdiDrawRect>& drawer = graph.GetFrame()->ApplyDrawer();
+        graph.GetScaleLine()->GetDrawer()->UpdatePen(drawer->GetPen().GetLogPen());
+    });
+    RestorePart(graph.GetLegend(), theme.theme.GetGraphLegend());
     if (theme.axisX)
-        RestoreAxes(vngGraph::GraphStuff::GetXAxes(graph), *theme.axisX);
+        RestoreAxes(vngGraph::GraphStuff::GetXAxes(graph), theme.axisX);
     if (theme.axisY)
-        RestoreAxes(vngGraph::GraphStuff::GetYAxes(graph), *theme.axisY);
+        RestoreAxes(vngGraph::GraphStuff::GetYAxes(graph), theme.axisY);
     // Runs even when every step was skipped or refused.
     MarkLookChanged(graph);
 }
